The time field tests rest on state that they never establish or check. Keys are typed as soon as the window is exposed, although they need the hour edit to have keyboard focus, and the 10:18 that the rows count from is taken on trust. The empty-field test dereferences an optional time unchecked and empties the minutes alone. The date text test leaves the global language switched. Please have the tests confirm their starting state, cover an empty hour as well as empty minutes, and leave the language as they found it, so that a failure points at the widget and not at the setup.

These tests mostly check the right results, but they assume the conditions under which those results mean anything. I see three such assumptions: that the window has keyboard focus when typing starts, that an optional time holds a value, and that nobody minds which language a row leaves behind. I treat them as one problem, because in each case the test can fail or pass for a reason that has nothing to do with the behaviour it is named after.

The focus assumption is the one most likely to cause trouble. typedTimes shows the window, waits with qWaitForWindowExposed, calls activateWindow and setFocus, and goes straight into the key loop. Exposure only means that the window is being drawn. QApplication::focusWidget() returns a widget of the active window, and activation can arrive as a separate event from the window system. If activation has not arrived yet, focusWidget() is null at the first key.

In that situation the first iteration finds no edit to type into, and the failure reads as if focus had left both edits, although it had never arrived. I therefore wait with qWaitForWindowActive after activateWindow, then set focus, then use QTRY_VERIFY until focusWidget() is the hour edit. With a late activation, the present code fails on key one. The new code waits for activation, and if it never comes, the failing check names the window's activation.

A fixed delay before the loop would be shorter, but it slows every row and still guesses how long activation takes. Sending every key directly to hourEdit() would avoid the wait altogether, but moving focus between the two edits is part of what typedTimes tests, so keys must keep following the focus. Asking for the hour edit in particular is not stricter than the rows need: a row that begins with Tab and then types minutes only makes sense if typing starts in the hour.

The rows are also described as keys typed into a field that shows 10:18. Several expected times keep part of that value, yet nothing confirms it before typing begins. I add a check that time() holds a value and equals QTime(10, 18) just before the loop. If the constructor ever showed 10:00 for that argument, the failure would then be reported at the start and not as a puzzling result of some key sequence.

anEmptyFieldIsNoTime has a similar weakness. It evaluates *field.time() immediately after constructing the field, and dereferencing an empty std::optional is undefined behaviour. If a fault made the initial time empty, the comparison could read garbage or happen to pass. A QVERIFY on the optional before the dereference turns that into an ordinary test failure.

The same test states that an emptied field is no time at all, but it only clears the minute edit. TimeField promises to report nothing while a field is empty, and a field here may be either of the two. Suppose time() looked only at the minute text when deciding whether to be empty. Starting from 07:05, clearing the minutes would still give an empty time and the present test would pass, while clearing the hour would wrongly produce a time and nobody would notice.

I make the test data driven with three rows: the hour cleared, the minutes cleared, and both cleared. The row with the hour cleared catches the fault just described, and the row with the minutes cleared keeps the existing check. Each row notes both texts before clearing and puts them back afterwards, then expects 07:05 again. That shows that emptiness follows the current contents and does not stick once an edit has been empty. I restore the texts that the field itself showed, so the test does not have to assume whether the hour is written with a leading zero.

The last assumption concerns TranslationService, whose language is global to the process. dayText calls setLanguage and never undoes it, so after a row with "en" the process stays in English whatever it was before. Each dayText row sets its own language, so I do not expect a wrong result today. The leak would matter to a case that reads a translated text after dayText, and such a case would then depend on the order of execution.

Restoring the language at the end of dayText would not be reliable, because a failing QCOMPARE returns from the function early. Qt Test runs init before and cleanup after each data row, and cleanup runs even when the row fails. So init stores TranslationService::language() in a member and cleanup passes it back to setLanguage. If "zh" is current when a row with "en" starts, the language now ends at "zh", where today it ends at "en". I also compare language() with the requested code right after the switch, so a switch that did not take effect is reported as such and not as a badly written date.

The expected texts and times stay as they are, and the new checks only use behaviour that TimeField and TranslationService already declare. No new include is needed, since QTest provides both the activation wait and the retrying check. The comment at the top of the test has to follow, because it should now say that typing waits for the hour edit, that either edit can empty the time, and that the language is put back.

@@ -2,8 +2,9 @@
  * Types keys into a TimeField and checks the time it reports, and checks how
  * DateTimeUtils::dayText writes a date in English and in Chinese. typedTimes sends each key to
  * whichever of the hour and minute edits has focus, so focus moving between them is part of what
- * is tested. time() is optional and is empty once an edit is cleared. dayText sets the global
- * language before it formats.
+ * is tested, and no key is sent before the hour edit has it. time() is optional and is empty once
+ * either edit is cleared. dayText sets the global language before it formats; init notes the
+ * language before each row and cleanup puts it back.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +19,11 @@
     Q_OBJECT
 
 private slots:
+    // The language is global to the process, so each row leaves it as it was found. cleanup runs
+    // even when a check in the row has failed.
+    void init() { languageBefore_ = TranslationService::language(); }
+    void cleanup() { TranslationService::setLanguage(languageBefore_); }
+
     // Keys typed into a field that shows 10:18; "T" is Tab, "U" Up, "D" Down.
     // clang-format off
     void typedTimes_data() {
@@ -46,8 +52,15 @@
         auto* field = new TimeField(QTime(10, 18), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An exposed window need not be active yet, and only the active window has a focus widget,
+        // so typing waits for the activation and then for the hour edit to have focus.
         window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
+        QTRY_VERIFY(QApplication::focusWidget() == field->hourEdit());
+        // The expected times count from 10:18, so the field must show it before the first key.
+        QVERIFY(field->time());
+        QCOMPARE(*field->time(), QTime(10, 18));
         for (QChar c : keys) {
             // Each key goes to the edit that has focus, and the check fails if focus has left both
             // edits.
@@ -67,13 +80,34 @@
         QCOMPARE(field->time()->toString(QStringLiteral("HH:mm")), time);
     }
 
-    // An emptied field is no time at all.
+    // An emptied field is no time at all, whichever edit is emptied.
+    void anEmptyFieldIsNoTime_data() {
+        QTest::addColumn<bool>("clearHour");
+        QTest::addColumn<bool>("clearMinute");
+        QTest::newRow("no hour") << true << false;
+        QTest::newRow("no minutes") << false << true;
+        QTest::newRow("no hour and no minutes") << true << true;
+    }
     void anEmptyFieldIsNoTime() {
+        QFETCH(bool, clearHour);
+        QFETCH(bool, clearMinute);
         TimeField field(QTime(7, 5));
+        // The field must start with a time, or an empty one later proves nothing.
+        QVERIFY(field.time());
         QCOMPARE(*field.time(), QTime(7, 5));
-        field.minuteEdit()->clear();
-        // Clearing the minute edit leaves time() empty.
+        const QString hourText = field.hourEdit()->text();
+        const QString minuteText = field.minuteEdit()->text();
+        if (clearHour)
+            field.hourEdit()->clear();
+        if (clearMinute)
+            field.minuteEdit()->clear();
+        // One empty edit is enough to leave time() empty.
         QVERIFY(!field.time());
+        // With both texts back, the field shows its time again.
+        field.hourEdit()->setText(hourText);
+        field.minuteEdit()->setText(minuteText);
+        QVERIFY(field.time());
+        QCOMPARE(*field.time(), QTime(7, 5));
     }
 
     // clang-format off
@@ -91,12 +125,18 @@
         QFETCH(bool, withTime);
         QFETCH(QString, text);
         TranslationService::setLanguage(language);
+        // The texts below depend on the switch, so a switch that did not take fails here.
+        QCOMPARE(TranslationService::language(), language);
         // 17 December 2026 is a Thursday: English writes weekday month/day/year, Chinese weekday
         // year/month/day, and withTime adds hours and minutes.
         QCOMPARE(DateTimeUtils::dayText(QDateTime(QDate(2026, 12, 17), QTime(10, 18)), withTime), text);
         // No date at all gives an empty string in either mode.
         QCOMPARE(DateTimeUtils::dayText(std::nullopt, withTime), QString());
     }
+
+private:
+    // The language that init found, for cleanup to put back.
+    QString languageBefore_;
 };
 
 QTEST_MAIN(TimeFieldTest)
